Cutting an upright wedge or corner wedge down to its surface in `geom_part_box` is needlessly expensive. For each of the nine sample columns, the part's rotation, half sizes and bounding planes are worked out again, although only the column moves. Character collision runs this query on the parts around it, so the waste recurs. Derive the part's geometry once per query and reuse it for all nine columns. The rules for shape, radius and planes should also have one home shared by the ray, point and column tests. Results must stay bit for bit the same, and the public functions must keep their signatures.

`geom_part_box` answers for an upright wedge by calling `geom_wedge_top` at three x positions times three z positions. Each call stands alone: it builds the rotation matrix, checks `R.m[4]`, takes the half sizes, picks a start height and then hands a downward world ray to `geom_ray_part`. That function knows nothing of what its caller has just computed, so it builds the same matrix and the same half sizes again, and then asks `part_planes` for the planes, which takes the half sizes a third time.

Counted over one query, that is one matrix in `geom_part_box` itself and two per column, so 19 matrices. It is also 27 readings of the half sizes and nine constructions of the same five planes, each with its square root for the slope. For a turned part each matrix probably costs three sine and cosine pairs, because the orientation is stored as Euler degrees. The character's collision code asks for this box for nearby parts, so the repetition lands in per-step work.

The cause is that the file has no value standing for "this part's solid, ready to be tested". The only units that take a part are whole functions from an `Instance` to an answer, so composing them means starting over each time. The same gap shows as duplicated rules: `geom_ray_part` and `geom_point_in_part` each decide that a ball's radius is the smallest half extent and a cylinder's the smaller of `e[1]` and `e[2]`. If one of the two ever drifted, a ray and a point test would disagree about where the surface is.

So I introduce a small internal record, `GeomSolid`, holding the rotation, the position, the shape code, the half extents, the radius and the planes. `geom_solid_fill` makes everything in it except the rotation, and `geom_solid_ray` runs a ray that is already in part space against it. The three shape tests then differ only in the solid they take. For that, `geom_ray_planes` should write a normal into an array instead of handing back a pointer into the plane list, so its result no longer depends on how long that list lives.

On top of the solid I put `GeomColumns`, which adds the two things that stay fixed while a column moves: the start height `y0` and world down turned into part space. `geom_columns_open` prepares it and `geom_column_top` answers one x and z. Only the column's origin has to be taken into part space per sample. `geom_wedge_top` becomes one open and one top, so the public function and the nine-sample loop follow the same path and cannot diverge.

I considered remembering the matrix per part in a table, as the file does for turned extents. That would need more shared state and comparisons on every lookup, and would still rebuild the planes for each column. Here the reuse is entirely within one call, so a local on the stack is enough and the functions keep their character of taking arguments and returning answers.

I also considered a closed formula for the slope's height, or taking the highest point over the whole query rectangle. Either would give different floats, and the second would give different boxes from the documented nine columns. The simulation, renderer and network code are promised identical results for identical inputs, so I keep the same ray, the same start height, the same reach of `1e6f` and the same order of operations.

Take an unturned wedge of size (4, 2, 6) at the origin and the column x = 0, z = 1. The half sizes are (2, 1, 3), and the ray starts at 0 + 2 + 4 + 6 + 1 = 13. The slope's normal is about (0, 0.9487, -0.3162), the ray meets it after about 12.667, and the top is about 0.3333. Under the present lines each of nine such columns derives all of this from the `Instance`. Under the new lines the 13, the normal and the down direction exist once, and the column still comes out at the same value because the same expressions run on the same inputs.

For a query far to the side of that wedge, say with all x samples at 5 or more, every column misses. Today each miss is -1e9, `top` stays there, and the test against `-1e8f` returns 0. I name that value `kColumnMiss` and use it for both the miss and the initial `top`, so the outcome is still 0.

The upright test needs care about where it sits. A tilted wedge leaves `geom_part_box` right after the matrix today, and I do not want it to pay for planes it never uses. That is why the caller makes the rotation first and `geom_solid_fill` does the rest: `geom_columns_open` returns 0 between the two. A part turned upside down still passes, because the test takes the absolute value of `R.m[4]`.

The planes need a version that works from a shape code and half extents instead of an `Instance`. The body of `part_planes` becomes `geom_shape_planes`, and `part_planes` itself turns into a thin wrapper with the same counts, 5 for the two wedge kinds and 6 otherwise. `part_planes` tests `shape_kind` for 2 and 3, and `part_shape` names wedges by class, so branching on `SHAPE_WEDGE` and `SHAPE_CORNER_WEDGE` selects the same parts. Balls and cylinders asked for through `part_planes` still fall through to the six box planes.

In `geom_ray_part` the guard on `maxDist` stays first. The part-space normal remains a local, because `geom_ray_cylinder` clears its normal before it knows whether it hits, and a caller's `normal` must stay untouched on a miss. The distance can go straight into `t`, since the shape tests store it only once they have a hit. `geom_point_in_part` keeps its comparisons, including the `1e-4f` tolerance on planes. For a cylinder of size (4, 2, 2) the radius is 1 both before and after, so a local point (1.5, 0.6, 0.6) is inside with 0.72 and (1.5, 0.8, 0.8) is outside with 1.28.

One thing remains to be checked in the build settings: if the compiler may fuse multiplications and additions, different inlining could in principle change a last bit. The source keeps each expression whole and in its present order, so I expect none, but a bitwise comparison is the right way to settle it.

A test should pin the box of wedges and corner wedges that are unturned, turned about the vertical and upside down. The height in `hi[1]` should be compared exactly with the maximum of `geom_wedge_top` over the nine columns, and a query beside the wedge should return 0. A tilted wedge should give the plain `part_aabb` box. For the shared radius, a ball and a cylinder with unequal sizes should have rays that stop at the surface where the point test changes its answer.

@@ -43,7 +43,7 @@
 
 // Ray against a convex solid given by planes, in part space.
 int geom_ray_planes(const FacePlane *pl, int n, const float o[3], const float l[3], float maxDist,
-                    float *t, const float **normal) {
+                    float *t, float normal[3]) {
   float tEnter = 0.0f, tExit = maxDist;
   const FacePlane *best = nullptr;
   for (int i = 0; i < n; i++) {
@@ -67,7 +67,7 @@
   // A NaN ray compares false everywhere above and leaves no best plane.
   if (!best) return 0;
   *t = tEnter;
-  *normal = best->normal;
+  geom_set(normal, best->normal[0], best->normal[1], best->normal[2]);
   return 1;
 }
 
@@ -264,11 +264,10 @@
   for (int i = 0; i < 3; i++) out[i] = half_extent(part->size[i]);
 }
 
-int part_planes(const Instance *part, FacePlane *out) {
-  float e[3];
-  part_half_size(part, e);
+// The bounding planes of a shape (SHAPE_*) with half extents e, counted as part_planes says.
+static int geom_shape_planes(int shape, const float e[3], FacePlane *out) {
   float hx = e[0], hy = e[1], hz = e[2];
-  if (part->shape_kind == 2) {
+  if (shape == SHAPE_WEDGE) {
     geom_plane(&out[0], 0, -1, 0, hy);
     geom_plane(&out[1], 0, 0, 1, hz);
     geom_plane(&out[2], 1, 0, 0, hx);
@@ -276,7 +275,7 @@
     geom_slope(&out[4], 0.0f, hz, -hy, std::sqrt(hz * hz + hy * hy));
     return 5;
   }
-  if (part->shape_kind == 3) {
+  if (shape == SHAPE_CORNER_WEDGE) {
     geom_plane(&out[0], 0, -1, 0, hy);
     geom_plane(&out[1], 1, 0, 0, hx);
     geom_plane(&out[2], 0, 0, 1, hz);
@@ -292,6 +291,90 @@
   geom_plane(&out[5], 0, 0, -1, hz);
   return 6;
 }
+
+int part_planes(const Instance *part, FacePlane *out) {
+  float e[3];
+  part_half_size(part, e);
+  return geom_shape_planes(part_shape(part), e, out);
+}
+
+// ---- Solids --------------------------------------------------------------------------------
+
+namespace {
+
+// A part's exact solid as the ray, point and column tests read it, made once per query however
+// many rays the query sends.
+struct GeomSolid {
+  Mat3 R;
+  float position[3];
+  int shape;    // SHAPE_*
+  float e[3];   // half extents
+  float radius; // of a ball or cylinder, else 0
+  int nplanes;  // 0 for a ball or cylinder
+  FacePlane planes[GEOM_MAX_PLANES];
+};
+
+// Fills all of s but R. The caller makes R first, since a test may need no more than the turn
+// to know its answer.
+void geom_solid_fill(const Instance *part, GeomSolid *s) {
+  std::memcpy(s->position, part->position, sizeof s->position);
+  s->shape = part_shape(part);
+  part_half_size(part, s->e);
+  s->radius = 0.0f;
+  s->nplanes = 0;
+  const float *e = s->e;
+  switch (s->shape) {
+  case SHAPE_BALL: s->radius = geom_min3(e[0], e[1], e[2]); break;
+  case SHAPE_CYLINDER: s->radius = e[1] < e[2] ? e[1] : e[2]; break;
+  default: s->nplanes = geom_shape_planes(s->shape, e, s->planes); break;
+  }
+}
+
+// The first entry of a ray in part space (origin o, unit direction l) into the solid within
+// maxDist: 1 with the distance and the part-space normal, else 0. n may be written on a miss.
+int geom_solid_ray(const GeomSolid *s, const float o[3], const float l[3], float maxDist, float *t,
+                   float n[3]) {
+  switch (s->shape) {
+  case SHAPE_BALL: return geom_ray_ball(s->radius, o, l, maxDist, t, n);
+  case SHAPE_CYLINDER: return geom_ray_cylinder(s->e[0], s->radius, o, l, maxDist, t, n);
+  default: return geom_ray_planes(s->planes, s->nplanes, o, l, maxDist, t, n);
+  }
+}
+
+// What every world column over one upright part shares: the solid, the height the downward rays
+// start from and world down in part space.
+struct GeomColumns {
+  GeomSolid solid;
+  float y0;
+  float down[3];
+};
+
+// The height reported for a column that misses the part.
+constexpr float kColumnMiss = -1e9f;
+
+// Readies c for the columns over part: 0 when the part is not upright, else 1.
+int geom_columns_open(const Instance *part, GeomColumns *c) {
+  GeomSolid *s = &c->solid;
+  geom_rot_matrix(part->orientation, &s->R);
+  if (!(std::fabs(s->R.m[4]) >= 0.999f)) return 0;
+  geom_solid_fill(part, s);
+  // Start above the whole part, whatever its extents: the sum of all sizes plus one.
+  c->y0 = s->position[1] + s->e[1] * 2.0f + s->e[0] * 2.0f + s->e[2] * 2.0f + 1.0f;
+  const float down[3] = {0.0f, -1.0f, 0.0f};
+  geom_dir_local(c->down, &s->R, down);
+  return 1;
+}
+
+// Height of the part's upper surface over the world column (x, z), or kColumnMiss.
+float geom_column_top(const GeomColumns *c, float x, float z) {
+  const float origin[3] = {x, c->y0, z};
+  float o[3], t, n[3];
+  geom_to_local(o, &c->solid.R, c->solid.position, origin);
+  if (!geom_solid_ray(&c->solid, o, c->down, 1e6f, &t, n)) return kColumnMiss;
+  return c->y0 - t;
+}
+
+} // namespace
 
 // ---- Boxes ---------------------------------------------------------------------------------
 
@@ -351,15 +434,14 @@
                   float hi[3]) {
   part_aabb(part, lo, hi);
   if (part->shape_kind != 2 && part->shape_kind != 3) return 1;
-  Mat3 R;
-  geom_rot_matrix(part->orientation, &R);
-  if (!(std::fabs(R.m[4]) >= 0.999f)) return 1;
+  GeomColumns columns;
+  if (!geom_columns_open(part, &columns)) return 1;
   const float xs[3] = {qLo[0] + 0.05f, (qLo[0] + qHi[0]) / 2.0f, qHi[0] - 0.05f};
   const float zs[3] = {qLo[2] + 0.05f, (qLo[2] + qHi[2]) / 2.0f, qHi[2] - 0.05f};
-  float top = -1e9f;
+  float top = kColumnMiss;
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
-      float h = geom_wedge_top(part, xs[i], zs[j]);
+      float h = geom_column_top(&columns, xs[i], zs[j]);
       if (h > top) top = h;
     }
   if (top < -1e8f) return 0;
@@ -372,71 +454,35 @@
 int geom_ray_part(const Instance *part, const float origin[3], const float dir[3], float maxDist,
                   float *t, float normal[3]) {
   if (!(maxDist >= 0.0f)) return 0;
-  Mat3 R;
-  geom_rot_matrix(part->orientation, &R);
+  GeomSolid s;
+  geom_rot_matrix(part->orientation, &s.R);
+  geom_solid_fill(part, &s);
   float o[3], l[3], ln[3];
-  geom_to_local(o, &R, part->position, origin);
-  geom_dir_local(l, &R, dir);
-  float e[3];
-  part_half_size(part, e);
-  float ti = 0.0f;
-  switch (part_shape(part)) {
-  case SHAPE_BALL:
-    if (!geom_ray_ball(geom_min3(e[0], e[1], e[2]), o, l, maxDist, &ti, ln)) return 0;
-    break;
-  case SHAPE_CYLINDER:
-    if (!geom_ray_cylinder(e[0], e[1] < e[2] ? e[1] : e[2], o, l, maxDist, &ti, ln)) return 0;
-    break;
-  default: {
-    FacePlane pl[GEOM_MAX_PLANES];
-    int n = part_planes(part, pl);
-    const float *pn = nullptr;
-    if (!geom_ray_planes(pl, n, o, l, maxDist, &ti, &pn)) return 0;
-    geom_set(ln, pn[0], pn[1], pn[2]);
-    break;
-  }
-  }
-  *t = ti;
-  geom_dir_world(normal, &R, ln);
+  geom_to_local(o, &s.R, s.position, origin);
+  geom_dir_local(l, &s.R, dir);
+  if (!geom_solid_ray(&s, o, l, maxDist, t, ln)) return 0;
+  geom_dir_world(normal, &s.R, ln);
   return 1;
 }
 
 int geom_point_in_part(const Instance *part, const float p[3]) {
-  Mat3 R;
-  geom_rot_matrix(part->orientation, &R);
+  GeomSolid s;
+  geom_rot_matrix(part->orientation, &s.R);
+  geom_solid_fill(part, &s);
   float l[3];
-  geom_to_local(l, &R, part->position, p);
-  float e[3];
-  part_half_size(part, e);
-  int shape = part_shape(part);
-  if (shape == SHAPE_BALL) {
-    float r = geom_min3(e[0], e[1], e[2]);
-    return r * r >= geom_dot(l, l);
-  }
-  if (shape == SHAPE_CYLINDER) {
-    float r = e[1] < e[2] ? e[1] : e[2];
-    return std::fabs(l[0]) <= e[0] && l[1] * l[1] + l[2] * l[2] <= r * r;
-  }
-  FacePlane pl[GEOM_MAX_PLANES];
-  int n = part_planes(part, pl);
-  for (int i = 0; i < n; i++)
-    if (!(geom_dot(pl[i].normal, l) <= pl[i].offset + 1e-4f)) return 0;
+  geom_to_local(l, &s.R, s.position, p);
+  if (s.shape == SHAPE_BALL) return s.radius * s.radius >= geom_dot(l, l);
+  if (s.shape == SHAPE_CYLINDER)
+    return std::fabs(l[0]) <= s.e[0] && l[1] * l[1] + l[2] * l[2] <= s.radius * s.radius;
+  for (int i = 0; i < s.nplanes; i++)
+    if (!(geom_dot(s.planes[i].normal, l) <= s.planes[i].offset + 1e-4f)) return 0;
   return 1;
 }
 
 float geom_wedge_top(const Instance *part, float x, float z) {
-  Mat3 R;
-  geom_rot_matrix(part->orientation, &R);
-  if (!(std::fabs(R.m[4]) >= 0.999f)) return -1e9f;
-  float e[3];
-  part_half_size(part, e);
-  // Start above the whole part, whatever its extents: the sum of all sizes plus one.
-  float y0 = part->position[1] + e[1] * 2.0f + e[0] * 2.0f + e[2] * 2.0f + 1.0f;
-  const float origin[3] = {x, y0, z};
-  const float down[3] = {0.0f, -1.0f, 0.0f};
-  float t, n[3];
-  if (!geom_ray_part(part, origin, down, 1e6f, &t, n)) return -1e9f;
-  return y0 - t;
+  GeomColumns columns;
+  if (!geom_columns_open(part, &columns)) return kColumnMiss;
+  return geom_column_top(&columns, x, z);
 }
 
 // ---- Bounds for rays over many parts --------------------------------------------------------
